The palette tests check cached hex lookups and a few named colours, but not three other public entry points of `Palette`. Nothing calls `colorWithHexStringNotCacheable`, `colorComponentFrom` or `hex` directly. `hex` is the one that named colours rely on for their literals, and its transparent black answer for a bad string is unchecked.

Please cover them. The uncached parser should agree with the lookup on valid and bad strings and add no cache entry. Single components should be checked for one and two digits and for non-hex characters. Literals should be checked for valid, wrongly sized and null strings.

`Palette` offers several ways from a hex string to a colour, and the tests go through just one of them, `colorWithHexString`. The loop over `cases` calls it and compares red, green, blue and alpha. The loop over bad lengths calls it and expects an empty optional, and the cache test counts the entries it creates. The parser without the cache, the reader for a single component and the accessor for literals are exercised at most indirectly.

The indirect route hides real differences. `Palette::hex` returns a plain `QColor`, so it cannot report failure, and it substitutes `QColor(0, 0, 0, 0)` when the lookup answers nothing. Many named colours are built with it from literals that are all meant to be valid, so that fallback never shows in them. If it became opaque black, or a default-constructed invalid colour, none of the present expectations would notice.

I extend the existing loops where the inputs are already right, and write new tests only where the inputs have a different shape. The table in `TheFourHexForms` already holds the spellings that matter, so the uncached parser can run over the same rows. After the lookup has answered, I call `colorWithHexStringNotCacheable` with the same string, assert that it has a value and compare the two colours. The component expectations below stay as they are, so the agreement is anchored to known numbers and not just to a second call.

A separate table for the uncached parser would repeat the same strings and the same expected bytes, and the two tables could drift apart. Comparing whole colours is also slightly stronger than comparing four integers, because `QColor` equality looks at the colour spec and the full component precision. The header describes this function as the parser behind the cached one, so identical answers are what a caller should be able to count on.

The bad lengths get the same treatment. For `"fffff"` the present lines establish that the lookup answers no colour and that the cache size does not move. With the new lines the same string also goes to the uncached parser, which must answer no colour, and to `hex`, which must answer transparent black. The existing size comparison comes after all these calls, so it now also shows that neither of the other two leaves an entry behind for a bad string.

The absence of caching needs a valid string too, since a rejected one would not be stored anyway. `CacheKeysAreTheStringsAsWritten` is the natural home, because it has just established that spelling decides the key. It expects `before + 3` after its lookups, so I hand `"#1E2"` to the uncached parser and expect `before + 3` again. That spelling differs from `"#1e2"` and `"1E2"`, so if the parser did store its result the count would reach `before + 4`. Reusing one of the spellings already looked up would prove nothing, because its entry exists by then.

`colorComponentFrom` takes a text, a start and a length and returns a double from 0 to 1, so it does not fit `HexCase`. I give it a small struct of its own, with the expected value written as a byte and divided by 255 in the check. For `"8"` read from position 0 with length 1, the digit is doubled to 88, so the result is 136/255, about 0.533. If the doubling were lost, the result would be 8/255, about 0.031. For `"80FF0000"` with start 0 and length 2, the result is 128/255, about 0.502.

The rows also need starts other than zero, since a reader that ignored `start` would pass a table that always begins at the first character. That is why `"8F00"` is read at position 1 and `"E3EDFF"` at positions 2 and 4. Non-hex characters are covered by `"zz80FF"` and by a single `"z"`, both of which read as 0. I leave out pairs that mix a valid and an invalid digit: the documented rule probably settles them, but I would want to check the implementation before fixing a number. The comparison uses a tolerance of 1e-6, which absorbs rounding yet is far below the step of 1/255 between neighbouring bytes.

For `hex` I want one literal that parses and the cases that do not. `"80FF0000"` must come back as red 255 with alpha 128, which shows that a valid literal keeps its own alpha. The interesting pair is `"000"` and `"00"`. The first is a valid three-digit black and therefore opaque, while the second has a bad length and gives the fallback. Both have zero red, green and blue, so alpha is the only thing that separates them. A null string belongs here as well, because the lookup answers no colour for it and the accessor still has to return something.

None of the new strings that reach the cache may be one of the three spellings that the cache test counts, since its sum depends on their being fresh. The new literals `"80FF0000"` and `"000"` are not among them, so the order of the tests does not disturb that sum. The opening comment describes what the tests pin down, so it has to name the wider scope. `Palette` itself needs no change, because these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 /*
- * Pins down how hex strings turn into colours and what the lookup leaves in its cache, then checks
+ * Pins down how hex strings turn into colours and what the lookup leaves in its cache, along with
+ * the parser behind it, single components and what a bad literal gives in code, then checks
  * a few named colours. The cache lives as long as the process and is shared by the tests, so they
  * compare its state before and after a call and do not expect it to start empty. Failed lookups
  * answer an empty optional, which is why results are asserted before they are dereferenced.
@@ -16,6 +17,13 @@
 struct HexCase {
     const char* text;
     int red, green, blue, alpha;
+};
+
+// One component read on its own; the expected value is the byte before it is divided by 255.
+struct ComponentCase {
+    const char* text;
+    qsizetype start, length;
+    int value;
 };
 
 }  // namespace
@@ -40,8 +48,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto color = Palette::colorWithHexString(QString::fromLatin1(c.text));
+        const QString text = QString::fromLatin1(c.text);
+        const auto color = Palette::colorWithHexString(text);
         ASSERT_TRUE(color);
+        // The parser without the cache has to agree with the lookup.
+        const auto parsed = Palette::colorWithHexStringNotCacheable(text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(*parsed, *color);
         EXPECT_EQ(color->red(), c.red);
         EXPECT_EQ(color->green(), c.green);
         EXPECT_EQ(color->blue(), c.blue);
@@ -55,7 +68,11 @@
     for (const char* text : {"", "#", "f", "ff", "fffff", "#fffffff", "fffffffff", "###"}) {
         SCOPED_TRACE(text);
         const std::size_t before = Palette::hexCacheSize();
-        EXPECT_FALSE(Palette::colorWithHexString(QString::fromLatin1(text)));
+        const QString hex = QString::fromLatin1(text);
+        EXPECT_FALSE(Palette::colorWithHexString(hex));
+        EXPECT_FALSE(Palette::colorWithHexStringNotCacheable(hex));
+        // The accessor for literals cannot answer "no colour", so it gives transparent black.
+        EXPECT_EQ(Palette::hex(hex), QColor(0, 0, 0, 0));
         EXPECT_EQ(Palette::hexCacheSize(), before);
     }
 }
@@ -68,6 +85,9 @@
         ASSERT_TRUE(Palette::colorWithHexString(QString::fromLatin1(text)));
     // Four lookups, three distinct strings. The sum holds as long as no earlier test in the
     // process has looked up one of these spellings.
+    EXPECT_EQ(Palette::hexCacheSize(), before + 3);
+    // A fourth spelling that goes to the parser alone adds no entry.
+    EXPECT_TRUE(Palette::colorWithHexStringNotCacheable(QStringLiteral("#1E2")));
     EXPECT_EQ(Palette::hexCacheSize(), before + 3);
     EXPECT_TRUE(Palette::hexCacheExists());
 }
@@ -82,6 +102,33 @@
     EXPECT_EQ(color->blue(), 255);
 }
 
+TEST(PaletteTest, OneComponentIsReadFromOneOrTwoDigits)
+{
+    // A single digit is doubled, so "8" is 0x88; characters that are not hex digits count as 0.
+    const ComponentCase cases[] = {
+        {"8", 0, 1, 0x88},      {"8F00", 1, 1, 0xFF},   {"80FF0000", 0, 2, 0x80}, {"E3EDFF", 2, 2, 0xED},
+        {"E3EDFF", 4, 2, 0xFF}, {"zz80FF", 0, 2, 0x00}, {"z", 0, 1, 0x00},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const double component = Palette::colorComponentFrom(QString::fromLatin1(c.text), c.start, c.length);
+        EXPECT_NEAR(component, c.value / 255.0, 1e-6);
+    }
+}
+
+TEST(PaletteTest, LiteralsAlwaysAnswerAColour)
+{
+    const QColor halfRed = Palette::hex(QStringLiteral("80FF0000"));
+    EXPECT_EQ(halfRed.red(), 255);
+    EXPECT_EQ(halfRed.green(), 0);
+    EXPECT_EQ(halfRed.blue(), 0);
+    EXPECT_EQ(halfRed.alpha(), 128);
+    // Only alpha tells a valid black from the fallback: "000" is opaque, "00" is a bad length.
+    EXPECT_EQ(Palette::hex(QStringLiteral("000")).alpha(), 255);
+    EXPECT_EQ(Palette::hex(QStringLiteral("00")), QColor(0, 0, 0, 0));
+    EXPECT_EQ(Palette::hex(QString()), QColor(0, 0, 0, 0));
+}
+
 TEST(PaletteTest, NamedColours)
 {
     EXPECT_EQ(Palette::commonTextColor(), Palette::welcomeTextColor());
